The filter box of the selection dialog treats everything typed as one piece of text. Typing part of a title and a word from another filter column hides every row, and so can a stray trailing blank. Let users type several keywords separated by blanks, in any order, and keep the rows where each keyword occurs in some filter column. The box should carry a hint about this. The status bar should permanently show how many rows are shown out of the total, and Page Up and Page Down should move through the visible rows from the box, so that long lists can be narrowed quickly.

The slot `uf_filtet_textChanged` lowers the typed text and keeps it whole as `needle`. A row stays visible when one cell under a filter column contains that whole string. This works for a single word, but it breaks down as soon as the user wants to combine two facts about the row, because no single cell holds both of them.

Take two rows with the filter columns title and place: row 0 is "Linear Algebra" and "Boston", row 1 is "Algebra" and "London". For the input "algebra boston", `needle` is "algebra boston". Neither title nor place contains that string in either row, so the present loop hides both rows. The selection stays on a row that has just been hidden, and `uf_confirm` refuses a hidden current row.

The blank alone already causes trouble. On the way to "algebra boston" the user passes through "algebra ", and none of the four cells contains "algebra" followed by a blank. The list is therefore empty at the moment when the user is about to narrow it further, which looks as if the record did not exist.

The fix is to split the text into keywords and ask of each one whether it occurs in some filter column of the row. For "algebra boston" the keywords are "algebra" and "boston". Row 0 has the first in its title and the second in its place, so it stays. Row 1 lacks "boston" and is hidden. "boston algebra" gives the same result, and "algebra " gives the single keyword "algebra", which keeps both rows.

Requiring all keywords is the right combination here. If any one keyword were enough, each further word would make the list longer, which is the opposite of what a filter box is for. Joining the filter cells of a row into one string and searching that for the whole text would be shorter, but it would still depend on the order of the columns, and a match could run across the border between two cells.

For the splitting I use `simplified()` and then `split` on a single blank, skipping empty parts. `simplified()` goes by Qt's own notion of white space, so it also folds tabs and the full-width blank that a Chinese input method produces. Splitting the raw text on an ASCII blank would miss that full-width blank, and these captions are Chinese, so such input is probably common.

A text that works today keeps its rows. If a cell contains the whole text, blanks included, it also contains each of the keywords, so the row still matches. A text with a blank inside it can show more rows than before, and the first visible row, which gets selected, may then be a different one. That is the requested difference. For one word without blanks the matching is the same lower-case substring test as today.

Two special cases of the present loop have to survive. With an empty box there is no keyword, `std::all_of` over an empty list is true, and each row is shown again with row 0 selected. When no header is among `m_filterColumns`, the present loop skips each column and changes neither hidden state nor selection. Without care, the new matching would hide all rows for any keyword in that situation, so the slot returns early when it finds no filter column.

The selection rule also stays: the first matching row is selected, and when nothing matches, the selection is left where it is. I do not clear it, because a hidden current row is already refused on confirmation. The hidden state is now set once per row from one result, whereas the present loop may hide a row and show it again within the same pass.

Narrowing by several words is only convenient if the user sees how far it has got. The hit message gives the count of the supplied rows and clears after 5000 ms, and nothing in the slot reports how many rows are left. I add a permanent label to the status bar, reading 显示1/2条 for the example above. Reusing `showMessage` for this would overwrite the hit message, including its wording for 100 or more records, and tests may well read that message. A permanent widget sits beside it and leaves it alone.

The class declaration has no member for this label, and the change should stay within this source file. The label therefore gets an object name, and the helper that sets its text looks it up with `findChild`. If the dialog was built without its content, there is no label and the helper does nothing.

The event filter handles only Up and Down, so a narrowed list that is still long has to be walked row by row. The two existing walking functions contain nearly the same loop, so I put it into one helper that moves by a given number of visible rows in either direction. Up and Down pass 1. Their edge behaviour carries over: from row 0, or with no current row, there is nothing above, and Down with no current row (-1) starts at row 0.

Page Up and Page Down pass one row less than fits into the viewport, and at least 1. With a viewport 300 pixels high and a default section size of 30 that is 9, so in a list of 12 visible rows Page Down goes from row 0 to row 9 and then to row 11, the last one. Stopping at the last visible row is better than refusing an incomplete page. The keys are passed on to `QDialog::eventFilter` just as the arrows are. The lower bound of 1 also matters for a dialog that has not been laid out yet.

The placeholder text stays as it is, since it names the filter columns and a test may compare it; the advice about blanks goes into a tooltip. Tests should pin down keywords spread over two columns, reversed order, a trailing blank, a full-width blank, an empty box, and a dialog whose filter columns match no header. They should also check the label after filtering and that Page Down skips hidden rows and stops at the last visible one. The circulation tests already call `uf_confirm()` directly, and that slot is untouched.

@@ -2,8 +2,9 @@
  * Shows caller-supplied rows in a read-only table and lets the user pick one row, returning its
  * column 0 text (and its column 1 text when li_MoreReturn is 2). The constructor fills cells
  * through cellText, hides columns named in kHiddenColumns and selects row 0. Typing in the filter
- * box runs uf_filtet_textChanged, which hides rows with no match in the filter columns, while
- * eventFilter lets Up and Down walk the visible rows without leaving the box. uf_confirm, reached
+ * box runs uf_filtet_textChanged, which hides every row that lacks one of the typed keywords in the
+ * filter columns and counts the rows left in the status bar, while eventFilter lets Up, Down,
+ * Page Up and Page Down walk the visible rows without leaving the box. uf_confirm, reached
  * by the confirm button or a double-click, refuses a missing or hidden current row. The optional
  * extra button opens a settings dialog through the main window and then refreshes its own caption
  * and the window title.
@@ -20,7 +21,9 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,64 @@
 // and the filter still searches them when they are filter columns.
 const QStringList kHiddenColumns{QStringLiteral("角色ID"), QStringLiteral("书籍ID"), QStringLiteral("书籍首拼"),
                                  QStringLiteral("归类ID"), QStringLiteral("表ID")};
+
+// Object name of the status-bar label that counts the shown rows; showRowCount finds it by this.
+const QString kShownCountName = QStringLiteral("label_ShownCount");
+
+// The typed filter text as lower-case keywords. White space of every kind separates them, the
+// full-width blank of Chinese input methods included; blanks alone give no keyword.
+QStringList filterKeywords(const QString &text)
+{
+    return text.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each keyword is part of the text of at least one of the row's cells in the given
+// columns; different keywords may match in different columns. Without keywords every row matches.
+bool rowMatches(const QTableWidget *table, int row, const QList<int> &columns, const QStringList &keywords)
+{
+    QStringList texts;
+    for (int c : columns) {
+        if (const QTableWidgetItem *item = table->item(row, c))
+            texts.append(item->text().toLower());
+    }
+    return std::all_of(keywords.cbegin(), keywords.cend(), [&texts](const QString &keyword) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&keyword](const QString &text) { return text.contains(keyword); });
+    });
+}
+
+// Moves the selection by `count` visible rows, upwards (step -1) or downwards (step 1), and scrolls
+// to it. With fewer visible rows left it stops at the last one in that direction; with none left
+// the selection stays.
+void moveSelection(QTableWidget *table, int step, int count)
+{
+    int reached = -1;
+    for (int r = table->currentRow() + step; r >= 0 && r < table->rowCount() && count > 0; r += step) {
+        if (!table->isRowHidden(r)) {
+            reached = r;
+            --count;
+        }
+    }
+    if (reached < 0)
+        return;
+    table->selectRow(reached);
+    table->scrollToItem(table->item(reached, 0));
+}
+
+// The rows that Page Up and Page Down move by: one less than fits into the table, so that a row of
+// the old page stays in sight, and at least 1.
+int pageStep(const QTableWidget *table)
+{
+    const int rowHeight = qMax(1, table->verticalHeader()->defaultSectionSize());
+    return qMax(1, table->viewport()->height() / rowHeight - 1);
+}
+
+// Writes the count of shown rows into the dialog's status-bar label, if the dialog has one.
+void showRowCount(const QWidget *dialog, int shown, int total)
+{
+    if (auto *label = dialog->findChild<QLabel *>(kShownCountName))
+        label->setText(QStringLiteral("显示%1/%2条").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -106,6 +167,7 @@
     m_columns = columns;
     ui.lineEdit_Filter->setPlaceholderText(QStringLiteral("请输入[") + filterColumns.join(u',')
                                            + QStringLiteral("]过滤关键字"));
+    ui.lineEdit_Filter->setToolTip(QStringLiteral("多个关键字用空格分隔，仅显示包含全部关键字的记录"));
 
     connect(ui.pushButton_confirm, &QPushButton::clicked, this, &w_select_Dialog::uf_confirm);
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,6 +201,13 @@
     if (table->rowCount() > 0)
         table->selectRow(0);
 
+    // The count of shown rows is a permanent widget, so the message below neither covers nor
+    // replaces it.
+    auto *shownCount = new QLabel(statusBar);
+    shownCount->setObjectName(kShownCountName);
+    statusBar->addPermanentWidget(shownCount);
+    showRowCount(this, table->rowCount(), table->rowCount());
+
     const qint64 n = data.size();
     // A count of 100 or more gets the too-many-hits wording; for example, 100 rows reads as only
     // the first 100 records being kept. The message clears after 5000 ms.
@@ -159,32 +228,28 @@
 void w_select_Dialog::uf_filtet_textChanged(const QString &curr_text)
 {
     try {
-        // Matching is a case-insensitive substring test. An empty needle matches every existing
-        // cell, so clearing the box shows those rows again.
-        const QString needle = curr_text.toLower();
+        // Only columns whose header is in m_filterColumns count; if none do, no row's hidden state
+        // changes.
+        QList<int> columns;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_filterColumns.contains(m_columns.at(c)))
+                columns.append(c);
+        }
+        if (columns.isEmpty())
+            return;
+        // Each keyword is a case-insensitive substring test. An empty box has no keyword, so
+        // clearing it shows every row again.
+        const QStringList keywords = filterKeywords(curr_text);
         QTableWidget *table = ui.tableWidget;
-        bool selected = false;
+        int shown = 0;
         for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                // Only columns whose header is in m_filterColumns count; if none do, no row's
-                // hidden state changes.
-                if (!m_filterColumns.contains(m_columns.value(c)))
-                    continue;
-                const QTableWidgetItem *item = table->item(r, c);
-                // A non-matching filter cell hides the row at once, and a later matching cell
-                // shows it again and ends the scan. A row therefore ends visible exactly when some
-                // filter column matches, and the first such row is selected.
-                if (item && item->text().toLower().contains(needle)) {
-                    if (!selected) {
-                        table->selectRow(r);
-                        selected = true;
-                    }
-                    table->setRowHidden(r, false);
-                    break;
-                }
-                table->setRowHidden(r, true);
-            }
-        }
+            const bool matches = rowMatches(table, r, columns, keywords);
+            table->setRowHidden(r, !matches);
+            // The first matching row is selected; without a match the selection stays.
+            if (matches && ++shown == 1)
+                table->selectRow(r);
+        }
+        showRowCount(this, shown, table->rowCount());
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("uf_filtet_textChanged"), e);
     }
@@ -192,30 +257,14 @@
 
 void w_select_Dialog::scrollToPreviousVisibleRow()
 {
-    QTableWidget *table = ui.tableWidget;
-    const int current = table->currentRow();
-    // With no current row, or with row 0 current, the loop does nothing and the selection stays.
-    for (int r = current - 1; r >= 0 && current > 0; --r) {
-        if (!table->isRowHidden(r)) {
-            table->selectRow(r);
-            table->scrollToItem(table->item(r, 0));
-            return;
-        }
-    }
+    // With no current row, or with row 0 current, there is no row above and the selection stays.
+    moveSelection(ui.tableWidget, -1, 1);
 }
 
 void w_select_Dialog::scrollToNextVisibleRow()
 {
-    QTableWidget *table = ui.tableWidget;
-    const int current = table->currentRow();
     // With no current row the search starts at row 0, so Down selects the first visible row.
-    for (int r = current < 0 ? 0 : current + 1; r < table->rowCount(); ++r) {
-        if (!table->isRowHidden(r)) {
-            table->selectRow(r);
-            table->scrollToItem(table->item(r, 0));
-            return;
-        }
-    }
+    moveSelection(ui.tableWidget, 1, 1);
 }
 
 bool w_select_Dialog::eventFilter(QObject *watched, QEvent *event)
@@ -226,8 +275,12 @@
             scrollToPreviousVisibleRow();
         else if (key == Qt::Key_Down)
             scrollToNextVisibleRow();
-    }
-    // Up and Down are not swallowed here; whether they go on to the line edit is left to
+        else if (key == Qt::Key_PageUp)
+            moveSelection(ui.tableWidget, -1, pageStep(ui.tableWidget));
+        else if (key == Qt::Key_PageDown)
+            moveSelection(ui.tableWidget, 1, pageStep(ui.tableWidget));
+    }
+    // These keys are not swallowed here; whether they go on to the line edit is left to
     // QDialog::eventFilter.
     return QDialog::eventFilter(watched, event);
 }
